`json::Parse` accepts number spellings that are not JSON. Today `01` and `+1` both read as 1, `1.` reads as 1, and `.0` reads as 0, so a mistyped manifest passes here even though another JSON reader would refuse it. Such spellings should make the parse fail with the existing "malformed number" message and its byte offset. Numbers written in JSON's own form must keep their present results, including whole values with a fraction or exponent such as `1.0` and `3e2`. The comments that describe number parsing should match the new behaviour.

`ParseNumber` collects a loose run of digits, dots, exponent letters and signs, copies it into `token` and hands it to `strtod`. The only test of the spelling is that `strtod` stops at the end of the token and gives a finite value. That makes `strtod` the judge of what a number looks like, and its grammar is wider than JSON's. It takes a leading plus, leading zeros, a point without digits after it, and a point without digits before it. JSON allows none of these.

Take the text `01`. Under the present lines the whole of it becomes the token, `strtod` consumes both characters and returns 1, the end check passes, and the caller gets the integer 1. The same happens with `+1`: `ParseValue` tries anything it does not recognise as a number, the plus belongs to the loose run, and `strtod` is happy with it. With the grammar checked first, both tokens fail with "malformed number at byte 2", because the position is already past the two-character token when `Fail` runs.

The wrong result is quiet, which is why it is worth fixing. The build tool reads a manifest through `json::Parse`, and people probably edit such files by hand. If this parser takes `01` while a script with a stricter reader refuses the same file, the fault shows up far from where it was typed. A leading zero is also ambiguous to a reader, since some languages take it for octal.

I want the check as a separate function over the finished token, `IsJsonNumber`, called just before `strtod`. The alternative is to replace the loose scan with one that follows the grammar and stops at the first character that does not fit. That would also reject the bad spellings, but it would change how some failures read: for `1-2` the scan would stop after the 1, and the complaint would come from whatever code looks at the next character. With the loose scan kept, `1-2` is still one token and is still reported as a malformed number at the same offset.

The function follows JSON's definition directly. It takes an optional minus, then an integer part of at least one digit, which may begin with zero only if that zero is the whole part. A point must be followed by a digit, and so must an exponent letter with its optional sign. Finally the token must be used up. So `-0`, `1.0`, `1e3` and `1e+3` match, while `01`, `-01`, `1.`, `.0`, `1.e2` and `+1` do not. A zero in the exponent, as in `1e03`, is legal JSON and passes, because the rule on leading zeros concerns the integer part alone.

I keep the existing check on `end` and `std::isfinite` as it is. A token can be correct JSON and still overflow, for example `1e999`, and that must go on failing. The end check should rarely fire after the grammar check, but `strtod` depends on the C locale for its decimal point, so I prefer to leave it as a safeguard. A lone minus also behaves as before, because the "expected a value" test comes before the token is built.

Three comments need to follow the behaviour. The one at the top of the source should say that spellings outside the grammar are rejected. The one in `ParseValue` says that a character that cannot start a number fails with "expected a value", which is not right for a plus or a point, since these enter the loose run and are now malformed. The one above `ParseNumber` credits `strtod` with judging the token, and that job moves to the new function.

A test should pin both sides. `01`, `-01`, `+1`, `1.`, `.0` and `1.e2` should each fail, both alone and inside an array, and leave the output value untouched. `0`, `-0`, `1.0`, `1e+3` and `10` should parse to 0, 0, 1, 1000 and 10. The existing test that reads `[1, -2, 3e2, ...]` uses legal spellings and is unaffected, and integers that `Write` prints with `std::to_string` have no leading zeros or plus signs, so written text still satisfies the grammar.

@@ -2,9 +2,10 @@
  * A small JSON model and its text form: values are built with Append and Set, turned into indented
  * text by Write, and read back by Parse. Objects keep their members in insertion order, and Set
  * replaces a key in place, so written text keeps the order in which fields were added. Numbers are
- * whole integers only: the writer prints AsInteger, and the parser rejects fractions and
- * magnitudes over 9e15. Parse builds into a scratch value and moves it into the caller's value
- * only on success, so a failed parse leaves the output untouched.
+ * whole integers only: the writer prints AsInteger, and the parser rejects fractions,
+ * magnitudes over 9e15 and spellings outside JSON's grammar, such as 01. Parse builds into a
+ * scratch value and moves it into the caller's value only on success, so a failed parse leaves
+ * the output untouched.
  */
 #include "tools/Json.h"
 
@@ -164,6 +165,33 @@
 // than 64 levels fails with a message instead of recursing further.
 constexpr int kMaxDepth = 64;
 
+// JSON's number grammar, which is narrower than what strtod takes: an optional minus, an integer
+// part that starts with 0 only when it is 0 itself, then optionally a point and an exponent, each
+// with at least one digit. E.g. -0, 1.0 and 1e+3 match, while 01, +1, 1. and .0 do not.
+bool IsJsonNumber(std::string_view token) {
+    size_t pos = 0;
+    // Moves past a run of digits and returns its length.
+    const auto skipDigits = [&] {
+        const size_t start = pos;
+        while (pos < token.size() && isdigit(static_cast<unsigned char>(token[pos]))) ++pos;
+        return pos - start;
+    };
+    if (pos < token.size() && token[pos] == '-') ++pos;
+    const bool leadingZero = pos < token.size() && token[pos] == '0';
+    const size_t whole = skipDigits();
+    if (whole == 0 || (leadingZero && whole > 1)) return false;
+    if (pos < token.size() && token[pos] == '.') {
+        ++pos;
+        if (skipDigits() == 0) return false;
+    }
+    if (pos < token.size() && (token[pos] == 'e' || token[pos] == 'E')) {
+        ++pos;
+        if (pos < token.size() && (token[pos] == '+' || token[pos] == '-')) ++pos;
+        if (skipDigits() == 0) return false;
+    }
+    return pos == token.size();
+}
+
 class Parser {
   public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -214,8 +242,9 @@
         if (c == 't') return Literal("true") && (out = Value(true), true);
         if (c == 'f') return Literal("false") && (out = Value(false), true);
         if (c == 'n') return Literal("null") && (out = Value(), true);
-        // Anything else is tried as a number; a character that cannot start one fails there with
-        // "expected a value".
+        // Anything else is tried as a number. A character that no number contains fails there with
+        // "expected a value"; one that a number may contain but not start with, as in +1, makes the
+        // number malformed.
         return ParseNumber(out);
     }
 
@@ -268,10 +297,10 @@
         }
     }
 
-    // Scans a loose run of digits, dots, exponent letters and signs, then lets strtod judge the
-    // whole token. The token must be consumed entirely and give a finite whole value of at most
+    // Scans a loose run of digits, dots, exponent letters and signs, which as a whole must fit
+    // JSON's number grammar. strtod then gives the value, which must be finite, whole and at most
     // 9e15, below 2^53, so the integer stays exact in a double. E.g. 1e3 gives 1000, 1.5 fails as
-    // not whole, and 1-2 fails as malformed because strtod stops at the second '-'.
+    // not whole, and 1-2 and 01 fail as malformed.
     bool ParseNumber(Value& out) {
         size_t start = pos_;
         if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
@@ -282,6 +311,7 @@
             ++pos_;
         if (pos_ == digits) return Fail("expected a value");
         std::string token(text_.substr(start, pos_ - start));
+        if (!IsJsonNumber(token)) return Fail("malformed number");
         char* end = nullptr;
         double d = std::strtod(token.c_str(), &end);
         if (end != token.c_str() + token.size() || !std::isfinite(d)) return Fail("malformed number");
